The demo host never shows what becomes of results that have not reached the server. A session can have results waiting or refused, and neither the session page nor the sign-in screen says so. Show the signed-in worker, above the host bar, how many results are waiting or not sent and whether the host is offline. While the host is online, let them send waiting results at once instead of sitting out the retry delay. When a session ends with unsent results, the sign-in message should say they are kept. With nothing unsent, everything should look as it does today.

The host already takes part in sending the outbox, but it is silent about it. When the network switch flips, networkSwitched sets the switch on m_bar and the one on m_signInScreen, and its comment says that the outbox is sent when the network comes back. Those two switches are all the host updates on screen there. A worker who turns Offline off cannot tell from the host whether three results went, whether they are still queued, or whether the server refused one.

The end of a session has the same gap. signOut always passes "Signed out." to endSession, and sessionExpired always passes "Your session has expired. Please sign in again." OutboxSender documents that results stay in the store for when the user signs in again, so nothing is lost, but the worker is never told that. On a shared device this matters, because a different person may sign in next and the queued results will not go with that person's session.

The data I need is already public. OutboxSender offers counts(), with a waiting and a refused number for the signed-in user, a countsChanged signal, and syncNow(), which sends without waiting for the back-off. That back-off can grow to five minutes by default, so a button that calls syncNow() is useful even when the network was never switched off. No new bookkeeping is needed in the host, only a view of those numbers.

I put that view in a small strip on the session page, between the task client and the host bar. I considered putting the count into the bar itself, but HostBar has no place for it and its interface lives elsewhere. A passing message over the window would suit a single event, whereas waiting results are a state that can last for minutes. The strip therefore stays as long as something is unsent and takes no room otherwise, because a hidden widget gets no space in the layout.

The strip is a QWidget subclass local to this source file, and the window's class declaration stays as it is. The handlers find the strip as a named direct child of m_sessionPage. The class has no Q_OBJECT macro, so I look it up as a QWidget and cast it. That is sound because only OutboxStrip uses that object name on the page. Connections to lambdas with the strip as context work without the macro.

The main design question is when the strip appears. A result made online probably passes through the outbox too, so the waiting count would go from 0 to 1 and back to 0 within a moment. Showing the strip at once would make the task client shrink and grow for every comment. While the host is online and nothing is refused, I therefore start a 1500 ms timer and show the strip only if something is still waiting when it fires. Offline, or with a refused result, there is nothing to hold out for, so it appears immediately.

The delay applies only to appearing. If the strip is already up because the host was offline, switching the network on keeps it in place and changes its text, and it goes when both counts reach 0. Going offline during the delay stops the timer and shows the strip straight away. When the counts drop to 0 before the timer fires, the timer is stopped, so a late timeout cannot bring up an empty strip.

Take a session with waiting = 3 and refused = 1 when the host goes offline. Today networkSwitched(true) sets the two switches and the host shows no number. With the strip, the page reads "Offline · 3 results waiting · 1 not sent". Back online the text becomes "3 results waiting · 1 not sent", and the "Send now" button appears. Once the three have gone, the text is "1 result not sent" and the button is hidden, because syncNow() is for waiting results and a refused one has to be retried or discarded by its id.

For the end of a session, take waiting = 2 and refused = 0 for a worker the host knows as User 42. Today signOut gives "Signed out." The new message is "Signed out. 2 results unsent, kept on this device until User 42 signs in again." The expiry message gets the same addition after its present text. With both counts at 0, or without an outbox, the addition is an empty string, so both messages stay exactly as they are now. Refused results count here too, since they are equally unsent and equally kept.

Order matters in those two handlers. endSession takes the task client down and clears the session, so both the counts and the user name must be read before it runs. Building the message in the argument of the endSession call does that. Both handlers return early without a session, so m_session is safe to read at that point.

Order matters in startSession as well. The sender is probably created while the view loads, so the strip has to start following after loadViewIfNeeded(), not when the navVC is constructed. Loading could conceivably end the session on the spot, through a call to sessionExpired from inside it. I therefore ask m_navVC rather than the local pointer: after such an ending m_navVC is null and the strip follows nothing, instead of attaching to a client that is about to be deleted.

In endSession the strip lets go of the sender alongside the dismissal of the sheet, before the client is detached. That disconnects countsChanged, stops the timer, clears the counts and hides the strip, so a new session starts clean. The strip also holds the sender through a QPointer, which covers the window's own destruction, where the client may be deleted while the strip still exists.

The strip also needs the network's state when the window is built, because the network may already be off then. I set it next to the two switches. In networkSwitched the strip is updated before the outbox is sent, so any count that changes during the sending is shown with the right online state. The text is plain and may wrap, since the window can be as narrow as 340 pixels, and its colours are set explicitly because the background is always light.

Tests should pin down a few things. With an empty outbox the strip stays hidden and both messages keep their exact present text. Offline with a waiting result, the strip is shown at once with the right singular or plural and without the button. Online, a result that leaves before 1500 ms never shows the strip, while one that stays does. Signing out with unsent results names their total, and the next session does not start with the previous worker's numbers. It is also worth checking that outboxSender() really answers right after loading when an offline store is given.

@@ -6,7 +6,9 @@
  * delegate, and endSession takes it down again. m_session and m_navVC are the state every handler
  * shares, and most handlers do nothing without a session. The Offline switches go through the
  * SwitchableNetworkAccess, whose offlineChanged signal keeps both switches in step and sends the
- * outbox when the network comes back.
+ * outbox when the network comes back. The OutboxStrip between the task client and the host bar
+ * shows what the outbox still holds, and the sign-in screen's message says so when a session ends
+ * with unsent results.
  */
 #include "demo/app/demohostwindow.h"
 
@@ -31,17 +33,198 @@
 #include "views/alertpresenter.h"
 #include "views/alertview.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 
 namespace ravelin {
 
 namespace {
 Q_LOGGING_CATEGORY(lcDemo, "ravelin.demo")
+
+// "1 result", "3 results".
+QString resultsText(int count)
+{
+    return count == 1 ? QStringLiteral("1 result") : QStringLiteral("%1 results").arg(count);
+}
+
+// What the sign-in screen's message adds when a session ends with results still in its outbox.
+// Empty when everything was sent or there is no outbox, so the message then stays as it was.
+QString unsentNote(const RavelinNavVC *navVC, const QString &userName)
+{
+    const OutboxSender *sender = navVC ? navVC->outboxSender() : nullptr;
+    if (!sender)
+        return QString();
+    const OfflineStore::Counts counts = sender->counts();
+    const int unsent = counts.waiting + counts.refused;
+    if (unsent == 0)
+        return QString();
+    return QStringLiteral(" %1 unsent, kept on this device until %2 signs in again.")
+        .arg(resultsText(unsent), userName);
+}
+
+// The host's line about the signed-in worker's outbox: how many results wait, how many the server
+// refused and whether the host is offline, with a button that sends the waiting ones now. It is
+// hidden, and takes no room, while the outbox is empty.
+class OutboxStrip : public QWidget
+{
+public:
+    static inline const QString stripName = QStringLiteral("outboxStrip");
+    // How long results may wait online before the strip appears. A result that is sent at once is
+    // gone sooner, and the task client's height does not jump for it.
+    static constexpr std::chrono::milliseconds grace{1500};
+
+    explicit OutboxStrip(QWidget *sessionPage);
+
+    // Shows this sender's results from now on; null shows nothing.
+    void follow(OutboxSender *sender);
+    void setOffline(bool offline);
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    static constexpr int minimumStripHeight = 44;
+    static constexpr QRgb waitingColor = qRgb(0xff, 0xf1, 0xcc);
+    static constexpr QRgb refusedColor = qRgb(0xfb, 0xe0, 0xdc);
+    static constexpr QRgb lineColor = qRgb(0xd8, 0xcb, 0xb4);
+    static constexpr QRgb textColor = qRgb(0x33, 0x2b, 0x1a);
+
+    void refresh();
+    [[nodiscard]] QString text() const;
+
+    QLabel *m_label = nullptr;
+    QPushButton *m_sendNow = nullptr;
+    QTimer m_graceTimer;
+    QPointer<OutboxSender> m_sender;
+    QMetaObject::Connection m_countsConnection;
+    OfflineStore::Counts m_counts;
+    bool m_offline = false;
+};
+
+OutboxStrip::OutboxStrip(QWidget *sessionPage)
+    : QWidget(sessionPage)
+{
+    setObjectName(stripName);
+    setMinimumHeight(minimumStripHeight);
+
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(16, 6, 12, 6);
+    row->setSpacing(8);
+
+    // The text wraps rather than widening the window. Its colour is fixed because the strip's
+    // background is light under every theme.
+    m_label = new QLabel(this);
+    m_label->setTextFormat(Qt::PlainText);
+    m_label->setWordWrap(true);
+    QPalette colors = m_label->palette();
+    colors.setColor(QPalette::WindowText, QColor(textColor));
+    m_label->setPalette(colors);
+    row->addWidget(m_label, 1);
+
+    m_sendNow = new QPushButton(QStringLiteral("Send now"), this);
+    m_sendNow->setObjectName(QStringLiteral("sendNowButton"));
+    connect(m_sendNow, &QPushButton::clicked, this, [this] {
+        if (m_sender)
+            m_sender->syncNow();
+    });
+    row->addWidget(m_sendNow);
+
+    m_graceTimer.setSingleShot(true);
+    m_graceTimer.setInterval(grace);
+    connect(&m_graceTimer, &QTimer::timeout, this, [this] { show(); });
+
+    hide();
+}
+
+void OutboxStrip::follow(OutboxSender *sender)
+{
+    // Nothing of the sender followed before stays: not its signal, its counts or a running wait.
+    disconnect(m_countsConnection);
+    m_graceTimer.stop();
+    hide();
+
+    m_sender = sender;
+    m_counts = sender ? sender->counts() : OfflineStore::Counts{};
+    if (sender) {
+        m_countsConnection
+            = connect(sender, &OutboxSender::countsChanged, this, [this](int waiting, int refused) {
+                  m_counts = OfflineStore::Counts{waiting, refused};
+                  refresh();
+              });
+    }
+    refresh();
+}
+
+void OutboxStrip::setOffline(bool offline)
+{
+    m_offline = offline;
+    refresh();
+}
+
+void OutboxStrip::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(m_counts.refused > 0 ? refusedColor : waitingColor));
+    painter.fillRect(0, 0, width(), 1, QColor(lineColor));
+}
+
+void OutboxStrip::refresh()
+{
+    const bool someWait = m_counts.waiting > 0;
+    const bool someRefused = m_counts.refused > 0;
+    if (!someWait && !someRefused) {
+        m_graceTimer.stop();
+        hide();
+        return;
+    }
+
+    m_label->setText(text());
+    // Sending now helps only waiting results, and only with a network.
+    m_sendNow->setVisible(someWait && !m_offline);
+    update();
+
+    // isHidden rather than isVisible: the session page itself may be out of sight.
+    if (!isHidden())
+        return;
+    if (m_offline || someRefused) {
+        m_graceTimer.stop();
+        show();
+    } else if (!m_graceTimer.isActive()) {
+        m_graceTimer.start();
+    }
+}
+
+QString OutboxStrip::text() const
+{
+    // For example "Offline · 3 results waiting · 1 not sent", or "1 result not sent" alone.
+    QStringList parts;
+    if (m_offline)
+        parts.append(QStringLiteral("Offline"));
+    if (m_counts.waiting > 0)
+        parts.append(resultsText(m_counts.waiting) + QStringLiteral(" waiting"));
+    if (m_counts.refused > 0) {
+        const QString refused
+            = m_counts.waiting > 0 ? QString::number(m_counts.refused) : resultsText(m_counts.refused);
+        parts.append(refused + QStringLiteral(" not sent"));
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The strip of the session page. The window's constructor makes it, and nothing else on the page
+// has its name, so the cast is safe.
+OutboxStrip *outboxStrip(const QWidget *sessionPage)
+{
+    return static_cast<OutboxStrip *>(
+        sessionPage->findChild<QWidget *>(OutboxStrip::stripName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 // The scene picker belongs to the window and is lent to each session's task client whenever the
@@ -84,6 +267,8 @@
     m_sessionLayout = new QVBoxLayout(m_sessionPage);
     m_sessionLayout->setContentsMargins(0, 0, 0, 0);
     m_sessionLayout->setSpacing(0);
+    // The strip lies directly above the bar and stays hidden while the outbox is empty.
+    m_sessionLayout->addWidget(new OutboxStrip(m_sessionPage));
     m_bar = new HostBar(m_sessionPage);
     m_sessionLayout->addWidget(m_bar);
     connect(m_bar, &HostBar::taskEventRequested, this, &DemoHostWindow::openTaskEventSheet);
@@ -115,10 +300,11 @@
                 &DemoHostWindow::networkSwitched);
     m_bar->offlineButton()->setEnabled(m_environment.network != nullptr);
     m_signInScreen->offlineButton()->setEnabled(m_environment.network != nullptr);
-    // Both switches start from the network's current state, which may already be off when the
-    // window is built.
+    // Both switches and the outbox strip start from the network's current state, which may already
+    // be off when the window is built.
     m_bar->setOffline(isOffline());
     m_signInScreen->setOffline(isOffline());
+    outboxStrip(m_sessionPage)->setOffline(isOffline());
 }
 
 DemoHostWindow::~DemoHostWindow()
@@ -199,8 +385,8 @@
                 [self] { return DemoCamera::openCheckpoint(self ? self->navVC() : nullptr); });
         };
     }
-    // Inserted at index 0 with stretch 1, the task client sits above the host bar and takes all of
-    // the page's remaining height.
+    // Inserted at index 0 with stretch 1, the task client sits above the outbox strip and the host
+    // bar and takes all of the page's remaining height.
     auto *navVC = new RavelinNavVC(std::move(environment), m_sessionPage);
     navVC->currentUserId = userId;
     navVC->assetsList = assets;
@@ -220,6 +406,9 @@
     // receive a client that is already loaded.
     m_pages->setCurrentWidget(m_sessionPage);
     navVC->loadViewIfNeeded();
+    // Only a loaded client is asked for its sender. m_navVC is asked rather than navVC because it
+    // is null again if the session ended while the view loaded.
+    outboxStrip(m_sessionPage)->follow(m_navVC ? m_navVC->outboxSender() : nullptr);
     emit sessionStarted(navVC);
 }
 
@@ -231,6 +420,9 @@
         alert->dismiss();
     m_panel->setShown(false, false);
     m_sheet->dismiss();
+    // The strip lets go of the sender while its client still exists, so the next session starts
+    // without this one's counts.
+    outboxStrip(m_sessionPage)->follow(nullptr);
     m_bar->setEmergency(false);
     // m_navVC is cleared and the delegate detached before anything else, so no late call from this
     // client reaches the window and navVC() already answers null.
@@ -254,7 +446,8 @@
 {
     if (!m_session)
         return;
-    endSession(QStringLiteral("Signed out."), false);
+    // The note is made before endSession runs, which clears both the client and the session.
+    endSession(QStringLiteral("Signed out.") + unsentNote(m_navVC, m_session->userName), false);
 }
 
 void DemoHostWindow::sessionExpired()
@@ -263,7 +456,9 @@
         return;
     // The user id is logged here because endSession clears the session.
     debugLog(lcDemo, QStringLiteral("Session expired for user"), QString::number(m_session->userId));
-    endSession(QStringLiteral("Your session has expired. Please sign in again."), true);
+    endSession(QStringLiteral("Your session has expired. Please sign in again.")
+                   + unsentNote(m_navVC, m_session->userName),
+               true);
 }
 
 void DemoHostWindow::didSwipe(bool isShown)
@@ -302,6 +497,8 @@
 {
     m_bar->setOffline(offline);
     m_signInScreen->setOffline(offline);
+    // Before the outbox is sent, so that counts changing meanwhile are shown as online.
+    outboxStrip(m_sessionPage)->setOffline(offline);
     // The outbox is sent only when the network comes back on and a task client exists to own a
     // sender.
     if (!offline && m_navVC) {
